When AboveNormal is requested, the playback thread asks for one fixed real-time priority, then one fixed nice value. A system whose resource limits allow a smaller raise refuses both, so the thread gets no precedence at all. It should take the highest value the limits grant, still preferring real-time scheduling over a nice value, so that frames stay punctual on such systems. Where the full real-time priority is permitted, nothing should change.

For `ThreadPriority::AboveNormal`, `RaiseThreadPriority` makes two all-or-nothing requests: `SCHED_FIFO` at priority 10, and if that fails, nice -10. For a thread without privileges, Linux compares these with the soft limits `RLIMIT_RTPRIO` and `RLIMIT_NICE` and refuses a value beyond the limit instead of reducing it. The result of `setpriority` is not examined either, so a smaller raise that the system would have accepted is never requested. `OutputWorker` passes its priority into the clock's `Run`, so this probably decides how punctual frames are on a busy machine.

Take an unprivileged thread at nice 0 with `RLIMIT_RTPRIO` 5 and `RLIMIT_NICE` 0. The present lines ask for priority 10, are refused, ask for nice -10, are refused again, and the thread stays at normal scheduling. With the new lines it runs as `SCHED_FIFO` at priority 5. With `RLIMIT_RTPRIO` 0 and `RLIMIT_NICE` 25, the present lines again achieve nothing, whereas the new ones reach nice -5, because that limit is expressed as 20 minus the nice value.

I could read the limits first and make a single request, but that would be wrong for a privileged process: it may exceed its limits, and its `RLIMIT_RTPRIO` can well be 0. So I keep the full request first and consult the limit only after a refusal. That also leaves the result unchanged wherever priority 10 is accepted today. Stepping down from 10 to 1 until a call succeeds would work too, but it takes more system calls to find what `getrlimit` states directly. I do not raise the soft limits towards the hard ones, since that would alter a setting of the whole process for the sake of one thread.

The order matters: real-time scheduling at a reduced priority comes before any nice value, because even priority 1 under `SCHED_FIFO` runs ahead of ordinary threads. One visible consequence is that a system granting real-time priority 3 and also nice -10 now gives the thread `SCHED_FIFO` at 3 instead of nice -10. `SCHED_RESET_ON_FORK` has to accompany the reduced request as well, so that threads started from the tick still fall back to the normal policy; one small helper therefore makes both real-time requests. An unlimited value is the largest `rlim_t`, so I take the minimum before converting to `int`. A limit of 0, or one that cannot be read, skips the second real-time request.

The reduced nice value needs its own guard. A limit of 0 yields nice 20, and a thread may already have a better value than its limit allows, so I apply the value only if it is lower than what `getpriority` reports. A test should run in a thread without privileges, set the soft limits, and check the resulting policy, priority and nice value for the two examples above. It should also check that zero limits leave the thread as it was, and that `ThreadPriority::Normal` still returns before any of these requests.

@@ -14,6 +14,27 @@
 
 timespec ToTimespec(int64_t ns) { return {time_t(ns / 1000000000), long(ns % 1000000000)}; }
 
+// What ThreadPriority::AboveNormal asks for; the resource limits may grant less.
+constexpr int RealTimePriority = 10;
+constexpr int RaisedNice = -10;
+
+// The value a resource limit grants a thread without privileges, at most `wanted`;
+// 0 if the limit cannot be read.
+int GrantedBy(int resource, int wanted)
+{
+    rlimit limit{};
+    if (getrlimit(resource, &limit) != 0)
+        return 0;
+    return static_cast<int>(std::min(limit.rlim_cur, static_cast<rlim_t>(wanted)));
+}
+
+bool SetRealTime(int priority)
+{
+    sched_param param{};
+    param.sched_priority = priority;
+    return sched_setscheduler(0, SCHED_FIFO | SCHED_RESET_ON_FORK, &param) == 0;
+}
+
 // Wake-ups within a few microseconds of the deadline, and precedence over ordinary
 // threads where the system allows it: a low real-time priority first (threads the tick
 // starts, such as the audio player's, fall back to the normal policy), else a raised
@@ -23,10 +44,19 @@
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
     if (priority != ThreadPriority::AboveNormal)
         return;
-    sched_param param{};
-    param.sched_priority = 10;
-    if (sched_setscheduler(0, SCHED_FIFO | SCHED_RESET_ON_FORK, &param) != 0)
-        setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), -10);
+    // The full value first, as privileges override the limits; then what the limit grants.
+    if (SetRealTime(RealTimePriority))
+        return;
+    const int realTime = GrantedBy(RLIMIT_RTPRIO, RealTimePriority);
+    if (realTime > 0 && SetRealTime(realTime))
+        return;
+    const auto thread = static_cast<id_t>(gettid());
+    if (setpriority(PRIO_PROCESS, thread, RaisedNice) == 0)
+        return;
+    // RLIMIT_NICE holds 20 minus the lowest nice value allowed.
+    const int allowed = 20 - GrantedBy(RLIMIT_NICE, 20 - RaisedNice);
+    if (allowed < getpriority(PRIO_PROCESS, thread))
+        setpriority(PRIO_PROCESS, thread, allowed);
 }
 
 } // namespace
